The frame benchmarks in the animation bench, and the one that instantiates a body, always run with a physics world. Their figures therefore mix the animation work with the cost of the kinematic ragdoll parts. When one of these numbers moves, nobody can tell which side is responsible. I want each of these benchmarks to be measurable without a physics world as well, at the same crowd sizes, so that the two results can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results remain comparable.

The `Crowd` fixture assigns `physics = CreatePhysicsWorld()` unconditionally, before it loads the template and instantiates the bodies. Every benchmark that builds a `Crowd` therefore has a world, and each `crowd.engine.Step()` can include physics work: taking up the transforms that the animation wrote, stepping Bullet and finding contacts. `BM_FrameOfRunningBodies`, `BM_FrameOfCrossFadingBodies` and `BM_InstantiateBody` all step the engine inside the timed loop, so all three report a sum of animation and physics.

That sum is a realistic number and worth keeping, but it cannot be broken down. `BM_SampleRunningBodies` times the animators' sampling alone, yet subtracting it from the frame figure leaves everything else in the frame, not just physics. The clean way to isolate the ragdoll parts is to run the same frame with the same bodies and the world absent, and then compare the two.

The physics module supports this directly. Its components only describe what they want, and without a world they stay plain data, while physics calls on them do nothing and log once. So I do not need a second template without rigidbodies, and I do not need to strip components after instantiation. Either would change the object tree that the animator walks, and the comparison would then measure two different bodies. Leaving the world out keeps the hierarchy and the component count identical.

I express the choice as a small enum, `Ragdolls`, with the values `Follow` and `Inert`, and pass it to the `Crowd` constructor. A bare `bool` would work, but `Crowd crowd(0, false)` says nothing at the place where it is read. The parameter defaults to `Ragdolls::Follow`, so a `Crowd` built from a count alone still gets its world. The sampling benchmark does not step the engine in its loop, so it has little to gain from a variant and can rely on that default.

The other option is a second benchmark argument, with 0 or 1 selecting the world. I decide against it because Google Benchmark puts arguments into the reported name: `BM_FrameOfRunningBodies/100` would become `BM_FrameOfRunningBodies/100/1`, and comparisons against saved results by name would stop matching. Instead, each measured body moves into a helper that takes a `Ragdolls` value, the existing benchmark calls it with `Follow`, and a sibling with the suffix `NoPhysics` calls it with `Inert`. Sharing the helper also guarantees that both variants time the same loop.

Take the running crowd at argument 100. Today there is one result, `BM_FrameOfRunningBodies/100`, with `physics` non-null. Afterwards that result is still produced in the same way, and `BM_FrameOfRunningBodiesNoPhysics/100` appears beside it with `physics` null and the same 100 bodies. Both set their items processed to iterations times 100, so the per-body rates compare directly. If the two results were 900 and 600 microseconds, to pick arbitrary figures, about 300 would belong to physics; today only the 900 would be known.

`BM_InstantiateBody` benefits in the same way. It starts from `Crowd(0)`, then instantiates a body, destroys it and steps the engine, so with a world present its time probably includes building and discarding the Bullet side of each part. With `Ragdolls::Inert` the loop is the same, and what remains is cloning the tree, running its handlers and the deferred destruction. The difference shows how much of the spawning cost comes from physics.

A few edge cases need checking. The `Crowd` destructor calls `physics.reset()`, which is harmless on a null `unique_ptr`, so teardown needs no branch. An inert crowd may cause one logged message about the missing world; `SetLogQuiet(true)` drops only Info lines, so a warning could still appear on stderr, though being logged once it should not distort the timings. A filter such as `BM_FrameOfRunningBodies` without an anchor now also matches the new sibling, and a full run takes longer because there are more benchmarks.

No unit test fits here, since timings are not something to assert on. What deserves a check is that a full run lists every existing name unchanged, that the running crowd without physics is reported at both 12 and 100, and that the variants without a world finish cleanly before and after ones that have a world. The comment at the top should also explain how to read each pair, because the difference between the two is the whole point of having both.

@@ -1,6 +1,8 @@
 // Animation costs: a crowd of humanoid bodies running (whole frames, with the kinematic ragdoll
 // parts following; and the animators' sampling alone), the same crowd while every body
-// cross-fades, and instantiating a body. Run: build/bin/animation_bench
+// cross-fades, and instantiating a body. The frame and instantiating benchmarks each have a
+// NoPhysics twin that runs the same bodies without a physics world: the difference between the
+// two is what the physics of the ragdoll parts costs. Run: build/bin/animation_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +18,20 @@
 
 namespace {
 
+// What the bodies' ragdoll parts do while the crowd is animated.
+enum class Ragdolls {
+  Follow,  // a physics world moves them along as kinematic bodies
+  Inert,   // no physics world: their components stay plain data
+};
+
 struct Crowd {
-  explicit Crowd(int n) {
+  explicit Crowd(int n, Ragdolls ragdolls = Ragdolls::Follow) {
     Assets::SetRoot(std::filesystem::path(SP_SOURCE_DIR) / "assets");
     SetLogQuiet(true);
     RegisterRenderComponents();
     RegisterPhysicsComponents();
     RegisterAnimationComponents();
-    physics = CreatePhysicsWorld();
+    if (ragdolls == Ragdolls::Follow) physics = CreatePhysicsWorld();
     GameObject* tpl = Resources::Load("Bodies/CameraMan");
     for (int i = 0; i < n; ++i) {
       GameObject* body = Instantiate(tpl, Vector3(i % 10, 0, i / 10), QuatIdentity());
@@ -35,16 +43,25 @@
   }
   ~Crowd() { physics.reset(); }
   Engine engine;
-  std::unique_ptr<PhysicsWorld> physics;  // the ragdoll parts follow the animation as kinematic bodies
+  std::unique_ptr<PhysicsWorld> physics;  // null with Ragdolls::Inert
   std::vector<Animator*> animators;
 };
 
-void BM_FrameOfRunningBodies(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void StepRunningBodies(benchmark::State& state, Ragdolls ragdolls) {
+  Crowd crowd(static_cast<int>(state.range(0)), ragdolls);
   for (auto _ : state) crowd.engine.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOfRunningBodies(benchmark::State& state) {
+  StepRunningBodies(state, Ragdolls::Follow);
+}
 BENCHMARK(BM_FrameOfRunningBodies)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfRunningBodiesNoPhysics(benchmark::State& state) {
+  StepRunningBodies(state, Ragdolls::Inert);
+}
+BENCHMARK(BM_FrameOfRunningBodiesNoPhysics)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleRunningBodies(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
@@ -54,8 +71,8 @@
 }
 BENCHMARK(BM_SampleRunningBodies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfCrossFadingBodies(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void StepCrossFadingBodies(benchmark::State& state, Ragdolls ragdolls) {
+  Crowd crowd(static_cast<int>(state.range(0)), ragdolls);
   int frame = 0;
   for (auto _ : state) {
     // A fresh 0.25 s fade every 15 frames keeps every body blending two clips.
@@ -66,10 +83,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameOfCrossFadingBodies(benchmark::State& state) {
+  StepCrossFadingBodies(state, Ragdolls::Follow);
+}
 BENCHMARK(BM_FrameOfCrossFadingBodies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateBody(benchmark::State& state) {
-  Crowd crowd(0);
+void BM_FrameOfCrossFadingBodiesNoPhysics(benchmark::State& state) {
+  StepCrossFadingBodies(state, Ragdolls::Inert);
+}
+BENCHMARK(BM_FrameOfCrossFadingBodiesNoPhysics)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void InstantiateAndDestroyBody(benchmark::State& state, Ragdolls ragdolls) {
+  Crowd crowd(0, ragdolls);
   GameObject* tpl = Resources::Load("Bodies/CameraMan");
   for (auto _ : state) {
     GameObject* body = Instantiate(tpl);
@@ -77,7 +103,16 @@
     crowd.engine.Step();
   }
 }
+
+void BM_InstantiateBody(benchmark::State& state) {
+  InstantiateAndDestroyBody(state, Ragdolls::Follow);
+}
 BENCHMARK(BM_InstantiateBody)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateBodyNoPhysics(benchmark::State& state) {
+  InstantiateAndDestroyBody(state, Ragdolls::Inert);
+}
+BENCHMARK(BM_InstantiateBodyNoPhysics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
